The check that runs before an installer is built looks at one thing about the output path: whether its folder exists. A request can therefore pass although the output names an existing folder, sits in a folder the operator may not write to, or names the launcher, icon, certificate or password file the installer is made from. It also passes when an earlier installer already lies in the client folder, where the next offline installer picks it up as a client file. Report these cases with the request's other problems, before anything is written.

checkInstallerRequest collects problems in a vector and throws one ToolError that lists them. For request.output it does very little: it takes the parent path, skips the test when that path is empty, and otherwise asks whether it is a directory. The output path itself is not examined at all, so everything else that can be wrong with it passes this stage.

The first consequence is lost time. If request.output is "out" and "out" is an existing folder, the parent path is empty and the present condition is false, so no problem is recorded. writeInstaller then makes its work folder and plans the package, and the mistake can surface only when the finished package has to be put in place. With a large client folder that is probably a long wait for an error that was knowable at the start. A folder without write permission behaves the same way, because is_directory says nothing about permissions.

The second consequence is worse. Suppose launcher and output are both "build/launcher.exe". The parent "build" is a directory, so the present check is content, and the installer is written at request.output, which is where the launcher was. The operator has lost the file the installer was built from. The same slip can hit the icon, the certificate or the password file.

The third case concerns offline installers. planInstaller scans request.client and works from the files found there. With client "game" and output "game/Setup.exe", the first build is sound, since the output does not exist when the folder is scanned. On the second build "game/Setup.exe" is there, and the scan probably reports it like any other client file, so the new installer carries the old one and lays it on the player's disk.

I want all of this answered in checkInstallerRequest, because that function promises that nothing has been written when it throws, and both planInstaller and writeInstaller go through it. Checks just before the final copy would be too late for the first problem. I put the rules in a helper, outputProblems, which returns a list of texts in the way siteHostProblems already does, so the caller only appends them.

The existing rule moves into that helper with its message unchanged. When the folder is missing, outputProblems returns at once, since the remaining questions make no sense for a path whose folder is not there. The output's problems also stay at the end of the message, where the folder problem stands today.

For permission I use ::access with W_OK and X_OK on the folder, because creating and renaming a file there needs both. For a bare "Setup.exe" the parent path is empty, so folderOf substitutes ".", the current folder. errno is copied into a local before the message is built, because quotedUtf8 and the string concatenation could disturb it. I considered creating a probe file instead, but that would break the promise that the check writes nothing.

To compare the output with the inputs I use fs::equivalent rather than comparing path text. "build/launcher.exe" and "./build/../build/launcher.exe" differ as strings and are one file on disk, and a symbolic link can give the same file a third name. The error_code overload returns false when a path is missing, which suits an icon or certificate that does not exist: its own problem is reported elsewhere and must not turn into an exception here. The price is that an output that is merely a link to the launcher is refused too, and I accept that, as nobody wants an installer under that name.

For the client folder I considered dropping the earlier installer from the scan quietly. That would be wrong when the output names a genuine client file, for example "game/main.exe": the package would lack the file, and the file would then be overwritten. An earlier installer and a real client file cannot be told apart by their path, so refusing is the honest answer, and the message tells the operator to move the file or to choose another path.

That refusal applies only when the output already exists. A first build into the client folder keeps working, because the scan cannot meet a file that is not there yet. Rebuilding to the same path now fails until the old installer is moved, which is a change an operator will notice. It replaces a build that would have started from a folder containing the previous installer.

Whether the output lies in the client folder is decided by resolving both folders with fs::canonical and comparing them component by component with std::mismatch. A textual prefix test would take "game2" for a folder inside "game"; comparing components does not. I resolve the output's folder and not the output itself, so an existing link inside the client folder counts as lying there, wherever it points.

In numbers: for output "out", an existing folder, the present lines add 0 problems, while the new ones add one saying that the installer "out" is a folder. For the shared "build/launcher.exe" they go from 0 to 1, naming the launcher. For "game/Setup.exe" with client "game", the result is 0 problems both before and after while the file is absent, and 1 once it exists. For "Setup.exe" in a writable current folder that holds no such file, the result stays empty.

An empty request.output passes the present check, because its parent path is empty. planInstaller can be called without writeInstaller, and a caller that only wants the plan may leave the output unset. I therefore return no problems for an empty path, so that such callers see no difference.

Tests should pin down each refusal by a piece of its message: an output that is a folder, one equal to each of the four input files, one reached through a differently spelled path, and an existing file in a subfolder of the client. They should also pin what stays allowed: a new file in the client folder, an existing installer outside it, and a sibling folder whose name merely begins like the client's. The permission case needs care, since a test run as root passes ::access regardless. One test should combine an output problem with a bad site, to show that both arrive in a single ToolError.

@@ -1,6 +1,7 @@
 /*
  * Builds the players' Windows installer. checkInstallerRequest gathers every problem with a
- * request into one ToolError. planInstaller copies, signs and links what will be packed into a
+ * request into one ToolError, among them an output path that cannot be written or that names a
+ * file the installer is made from. planInstaller copies, signs and links what will be packed into a
  * work folder and returns the InstallerPlan. writeInstaller turns that plan into an NSIS script,
  * runs makensis on it and copies the result to the requested path. A WorkFolder under the system's
  * temporary folder holds the script, makensis's log and every packed file, and it is removed with
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>  // std::mismatch
 #include <cerrno>
 #include <cstdlib>  // mkdtemp
 #include <fstream>
@@ -112,10 +114,101 @@
   return version ? update::versionText(*version) : "1.0.0.0";
 }
 
+// A single file the installer is made from, with the words that name it in a message.
+struct InputFile {
+  std::string what;
+  fs::path path;
+};
+
+// The files the request names one by one; those of the client folder are not among them.
+std::vector<InputFile> inputFiles(const InstallerRequest& request) {
+  std::vector<InputFile> inputs;
+  inputs.push_back({"the launcher", request.launcher});
+  inputs.push_back({"the icon", request.icon});
+  if (request.signing) {
+    inputs.push_back({"the certificate", request.signing->pkcs12});
+    inputs.push_back({"the password file", request.signing->passwordFile});
+  }
+  return inputs;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too;
+// false when either is empty, missing or out of reach.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// The folder that holds the file at `path`; a bare "Setup.exe" lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `folder` is `ancestor` or lies below it, with links resolved; false when either cannot
+// be resolved.
+bool liesWithin(const fs::path& folder, const fs::path& ancestor) {
+  std::error_code error;
+  const fs::path inner = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path outer = fs::canonical(ancestor, error);
+  if (error) return false;
+  // Compared name by name, so that "game2" does not count as lying in "game".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the installer cannot be written at request.output; one text per problem, none when it can.
+std::vector<std::string> outputProblems(const InstallerRequest& request) {
+  std::vector<std::string> problems;
+  const fs::path& output = request.output;
+  // A caller that only wants the plan may leave the output empty.
+  if (output.empty()) return problems;
+
+  // For "Setup.exe" the parent path is empty and names the current folder, so only a named folder
+  // must exist. Without the folder there is nothing more to ask about the path.
+  if (const std::string named = output.parent_path().string();
+      !named.empty() && !fs::is_directory(output.parent_path())) {
+    problems.push_back("the folder " + quotedUtf8(named) + " of the installer does not exist");
+    return problems;
+  }
+
+  // Creating a file in the folder and renaming it there takes both permissions.
+  const fs::path folder = folderOf(output);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int denied = errno;  // kept before the calls below can change it
+    problems.push_back("the folder " + quotedUtf8(folder.string()) +
+                       " of the installer cannot be written to: " + systemErrorText(denied));
+  }
+
+  // The rest concerns only what already stands at the output path.
+  std::error_code ignored;
+  if (!fs::exists(output, ignored)) return problems;
+  const std::string installer = "the installer " + quotedUtf8(output.string());
+  if (fs::is_directory(output, ignored)) {
+    problems.push_back(installer + " is a folder: name the file to write");
+    return problems;
+  }
+  if (!fs::is_regular_file(output, ignored)) {
+    problems.push_back(installer + " exists and is not a file");
+    return problems;
+  }
+
+  for (const InputFile& input : inputFiles(request)) {
+    if (isSameFile(output, input.path))
+      problems.push_back(installer + " would replace " + input.what + " it is made from");
+  }
+  // An earlier installer and a true client file look alike here, so neither is replaced nor left
+  // out silently. A first build into the client folder passes: its output does not exist yet.
+  if (!request.client.empty() && liesWithin(folder, request.client))
+    problems.push_back(installer + " already exists in the client folder " + quotedUtf8(request.client.string()) +
+                       ": move it away or write the installer elsewhere");
+  return problems;
+}
+
 }  // namespace
 
 // Every check runs, so that a single ToolError lists all problems at once; nothing has been
-// written when it is thrown.
+// written when it is thrown. The problems of the output path come last.
 void checkInstallerRequest(const InstallerRequest& request) {
   std::vector<std::string> problems;
   if (const std::string p = installerNameProblem(request.name); !p.empty()) problems.push_back(p);
@@ -146,11 +239,7 @@
     if (!fs::is_regular_file(request.signing->passwordFile))
       problems.push_back("the password file " + quotedUtf8(request.signing->passwordFile.string()) + " is not a file");
   }
-  // For "Setup.exe" the parent path is empty and names the current folder, so only a named folder
-  // must exist.
-  if (const std::string folder = request.output.parent_path().string();
-      !folder.empty() && !fs::is_directory(request.output.parent_path()))
-    problems.push_back("the folder " + quotedUtf8(folder) + " of the installer does not exist");
+  for (const std::string& p : outputProblems(request)) problems.push_back(p);
   if (problems.empty()) return;
   std::string message = "no installer written:";
   for (const std::string& p : problems) message += "\n  " + p;
@@ -187,6 +276,8 @@
   plan.installedBytes = fs::file_size(plan.launcher) + fs::file_size(plan.siteFile);
 
   if (!request.client.empty()) {
+    // The check above refused an output that already exists in this folder, so the scan does not
+    // meet an earlier installer at that path.
     // A single refused name stops the build before anything is linked, and each refusal is listed
     // with its reason.
     const ClientScan scan = scanClientFolder(request.client, ScanOptions{});
@@ -223,7 +314,8 @@
 }
 
 void writeInstaller(const InstallerRequest& request) {
-  // Checking first means a bad request fails before any work folder is made.
+  // Checking first means a bad request fails before any work folder is made. An unusable output
+  // path would otherwise show only once makensis has packed everything.
   checkInstallerRequest(request);
   // `work` is declared before `plan`, so every path in the plan points inside a folder that
   // outlives it.
